The query composition tests leave the choice between lat and rus half covered. No key search with Latin letters starts from rus, and one comment says any Cyrillic word selects rus, although the last letter decides. Russian phrases lack cases for the one-word dictionary form, a masked proverb word and several proverb words. A lone mask is missing for two base and key pairs. The letter filters are tried on a few items, entry listings are composed only over ruslat, and the Russian filter list is compared as one joined string. Please cover these cases and correct the comment.

The composer puts the searched column in several places of a text: the selected pair, every condition and the ORDER BY. It also puts the base name in twice, once as given and once with x added. A mistake in either choice gives a text that still reads as a valid statement but lists the wrong rows. The tests are therefore only as good as the combinations of column and base they run through, and several of those combinations are absent.

The clearest problem is the comment above the "form B searched in rus" row. It says that one Cyrillic word among Latin ones is enough to search the rus field. The header for the phrase analysis states another rule: the last letter decides. The row itself uses "amo любить", which ends in a Cyrillic letter, so it satisfies both rules and cannot tell them apart.

A single phrase separates them. For "любить amo" with rus as the given key, the rule in the present comment predicts a text that starts with "SELECT rus,lat" and ends with "ORDER BY rus". Under the last-letter rule the key moves to lat, so the text starts with "SELECT lat,rus", tests UPPER(lat) against "любить" and then "amo", and ends with "ORDER BY lat". I add that row with the second text, since the header states the rule directly.

The move from rus to lat also deserves a simple case of its own. The new row takes "amo" with rus given and expects the lat prefix conditions over ruslat and ruslatx. If the analyser kept the given key whenever the letters were Latin, this row would fail, because the composed text would name rus throughout. Starting from lat could not show that, since keeping the key and choosing it give the same answer there.

The Russian phrases need the same forms as the Latin ones. For "любить" in ruslat I expect three conditions on rus: the word as a prefix, after a comma, and after a comma and a blank. For "любовь слепа" in proverb I expect the two words in one pattern, "любовь%слепа%", just as the Latin row for "amor vincit" gives "amor%vincit%". Both rows start from lat, so they check the change of column as well as the form.

The masked Russian word needs more care, because a % after the word is not always added. The phrase "люб*" becomes "люб%" once the mask is replaced, and the expected pattern in proverb is "%люб%", with a single % at the end. This agrees with the existing row where a lone * over rus gives "%%" and not three signs. I choose * over ? here because the existing lone * row already settles what a pattern ending in a mask looks like in this column.

A phrase that is only a mask has no letter to choose a column, so the given key has to survive. The existing row shows this for rus in proverb. I add * with rus in ruslat, which gives "%", "%,%" and "%, %" on rus, and * with lat in proverb, which gives "%%" on lat. With these rows, a composer that tied a column to a base for such phrases would be caught in either direction.

For the letter filters I prefer running through the lists to writing more literal rows. Each filter is fed from its own list of items, so the useful question is whether every item the user can select gives the right text in both bases. Literal rows for that would be long and nearly identical, and they would fall behind as soon as a list changed. A data-driven test with four rows, one for each list and base, takes the items from LatFilterItems and RusFilterItems themselves.

That test needs an expected text for each item, so I add a small helper, filterLines, beside the existing helpers in the unnamed namespace. It builds the three lines from the column, the base and the item, and turns * into % before adding the final %. For the Latin item "B" over proverb, the first line is SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE ("B%"). The Russian filter has UPPER around its pattern where the Latin one has only brackets, and the helper keeps that difference.

A helper that computes expected texts can repeat the very mistake it should detect. For that reason I keep the existing literal filter rows as they are, since they probably remain the best protection against a wrong template. The new test adds breadth to them. It also checks the field names for each item, LAT and RUS in capitals, with the searched column on the left. A QVERIFY that the list is not empty prevents the loop from passing without any comparison.

The entry listing has a similar gap in its base. The calls that end the present test all pass "ruslat", so a fixed table name inside ComposeEntryListing would go unnoticed. I compose the same two usable values over "proverb" and expect the same condition with proverb.dbf and proverbx.dbf. I also check both field names, because the header says that this listing uses the columns of a Latin key search, lat and rus. A rejected value over proverb must still give no lines.

The Russian filter list has a weakness that its own comment admits: the items are joined before the comparison, so their boundaries are lost. If the list held one item "*А" in place of "*" and "А", the joined bytes would be unchanged and the present check would pass, although the user would get a filter that matches no letter. Comparing a list of one-byte items makes that case fail. The order stays checked, because list comparison is sensitive to it.

Splitting the expected string into bytes is safe here because the u helper returns Windows-1251, where each of these letters takes one byte. The header describes an item as * or one capital letter, which is exactly what the split expects. Keeping the expected letters in one readable string is also easier to review than a long list of separate u calls. The comment above the test has to change along with the check, since its second sentence would otherwise be false.

I leave the program itself alone, because everything here concerns behaviour that the header and the present checks already establish. The literal texts stay fully written out for the key searches, where a reader benefits from seeing the whole statement, and only the repetitive letter filters use a computed expectation. Descriptive row names let a failure point at the column and base concerned, and the texts shown by QCOMPARE identify the item.

@@ -20,6 +20,19 @@
   QList<QByteArray> out;
   for (const auto& l : q.lines) out << b(l);
   return out;
+}
+// The three lines a letter filter gives for one item of its list: the item's pattern is the item
+// followed by %, with * itself turned into %. Only the Russian filter wraps the pattern in UPPER.
+QList<QByteArray> filterLines(bool latin, const QByteArray& item, const QByteArray& base) {
+  const QByteArray key = latin ? "lat" : "rus";
+  const QByteArray pair = latin ? "rus" : "lat";
+  const QByteArray pattern = (item == "*" ? QByteArray("%") : item) + "%";
+  const QByteArray literal = QByteArray(latin ? "(\"" : "UPPER(\"") + pattern + "\")";
+  const QByteArray head = "SELECT " + key + "," + pair + " FROM ";
+  const QByteArray where = ".dbf WHERE UPPER(" + key + ") LIKE " + literal;
+  return QList<QByteArray>{head + base + where,
+                           " UNION " + head + base + "x" + where,
+                           " ORDER BY " + key};
 }
 }  // namespace
 
@@ -53,7 +66,15 @@
         << QByteArray("SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE UPPER(\"%te_pus\") UNION SELECT lat,rus FROM proverbx.dbf WHERE UPPER(lat) LIKE UPPER(\"%te_pus\") ORDER BY lat");
     QTest::newRow("form D") << QByteArray("amor vincit") << QByteArray("proverb") << QByteArray("lat")
         << QByteArray("SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE UPPER(\"amor%vincit%\") UNION SELECT lat,rus FROM proverbx.dbf WHERE UPPER(lat) LIKE UPPER(\"amor%vincit%\") ORDER BY lat");
-    // One Cyrillic word among Latin ones is enough to search the rus field for every word.
+    // Latin letters move the key the other way, to lat although rus was given.
+    QTest::newRow("form A moved to lat") << QByteArray("amo") << QByteArray("ruslat") << QByteArray("rus")
+        << QByteArray("SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE UPPER(\"amo%\") OR UPPER(lat) LIKE UPPER(\"%,amo%\") OR UPPER(lat) LIKE UPPER(\"%, amo%\") UNION SELECT lat,rus FROM ruslatx.dbf WHERE UPPER(lat) LIKE UPPER(\"amo%\") OR UPPER(lat) LIKE UPPER(\"%,amo%\") OR UPPER(lat) LIKE UPPER(\"%, amo%\") ORDER BY lat");
+    // The last letter of the phrase decides the field for every word, so a Latin word at the end
+    // moves the search to lat even after a Cyrillic one.
+    QTest::newRow("form B moved to lat") << u("любить amo") << QByteArray("ruslat") << QByteArray("rus")
+        << u("SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE UPPER(\"любить\") OR UPPER(lat) LIKE UPPER(\"amo\") UNION SELECT lat,rus FROM ruslatx.dbf WHERE UPPER(lat) LIKE UPPER(\"любить\") OR UPPER(lat) LIKE UPPER(\"amo\") ORDER BY lat");
+    // With the same words in the other order the last letter is Cyrillic, and both words are
+    // searched in rus.
     QTest::newRow("form B searched in rus") << u("amo любить") << QByteArray("ruslat") << QByteArray("lat")
         << u("SELECT rus,lat FROM ruslat.dbf WHERE UPPER(rus) LIKE UPPER(\"amo\") OR UPPER(rus) LIKE UPPER(\"любить\") UNION SELECT rus,lat FROM ruslatx.dbf WHERE UPPER(rus) LIKE UPPER(\"amo\") OR UPPER(rus) LIKE UPPER(\"любить\") ORDER BY rus");
     QTest::newRow("star alone") << QByteArray("*") << QByteArray("ruslat") << QByteArray("lat")
@@ -73,6 +94,19 @@
     // stays, and the single * gives "%%".
     QTest::newRow("mask only keeps the rus pair") << QByteArray("*") << QByteArray("proverb") << QByteArray("rus")
         << QByteArray("SELECT rus,lat FROM proverb.dbf WHERE UPPER(rus) LIKE UPPER(\"%%\") UNION SELECT rus,lat FROM proverbx.dbf WHERE UPPER(rus) LIKE UPPER(\"%%\") ORDER BY rus");
+    // The given key stays whatever the base: rus in the dictionary and lat in the proverbs.
+    QTest::newRow("mask only keeps rus, dictionary") << QByteArray("*") << QByteArray("ruslat") << QByteArray("rus")
+        << QByteArray("SELECT rus,lat FROM ruslat.dbf WHERE UPPER(rus) LIKE UPPER(\"%\") OR UPPER(rus) LIKE UPPER(\"%,%\") OR UPPER(rus) LIKE UPPER(\"%, %\") UNION SELECT rus,lat FROM ruslatx.dbf WHERE UPPER(rus) LIKE UPPER(\"%\") OR UPPER(rus) LIKE UPPER(\"%,%\") OR UPPER(rus) LIKE UPPER(\"%, %\") ORDER BY rus");
+    QTest::newRow("mask only keeps lat, proverbs") << QByteArray("*") << QByteArray("proverb") << QByteArray("lat")
+        << QByteArray("SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE UPPER(\"%%\") UNION SELECT lat,rus FROM proverbx.dbf WHERE UPPER(lat) LIKE UPPER(\"%%\") ORDER BY lat");
+    // Russian phrases take the same forms as Latin ones, with rus searched and selected first.
+    QTest::newRow("form A searched in rus") << u("любить") << QByteArray("ruslat") << QByteArray("lat")
+        << u("SELECT rus,lat FROM ruslat.dbf WHERE UPPER(rus) LIKE UPPER(\"любить%\") OR UPPER(rus) LIKE UPPER(\"%,любить%\") OR UPPER(rus) LIKE UPPER(\"%, любить%\") UNION SELECT rus,lat FROM ruslatx.dbf WHERE UPPER(rus) LIKE UPPER(\"любить%\") OR UPPER(rus) LIKE UPPER(\"%,любить%\") OR UPPER(rus) LIKE UPPER(\"%, любить%\") ORDER BY rus");
+    // The % at the end is the typed *, and no second one follows it.
+    QTest::newRow("form C with a mask in rus") << u("люб*") << QByteArray("proverb") << QByteArray("lat")
+        << u("SELECT rus,lat FROM proverb.dbf WHERE UPPER(rus) LIKE UPPER(\"%люб%\") UNION SELECT rus,lat FROM proverbx.dbf WHERE UPPER(rus) LIKE UPPER(\"%люб%\") ORDER BY rus");
+    QTest::newRow("form D searched in rus") << u("любовь слепа") << QByteArray("proverb") << QByteArray("lat")
+        << u("SELECT rus,lat FROM proverb.dbf WHERE UPPER(rus) LIKE UPPER(\"любовь%слепа%\") UNION SELECT rus,lat FROM proverbx.dbf WHERE UPPER(rus) LIKE UPPER(\"любовь%слепа%\") ORDER BY rus");
   }
   // The other field is passed as the pair, so lat pairs with rus and any other key pairs with lat.
   // The key and pair the analyser settles on, not the given ones, must reach the query's fields.
@@ -138,6 +172,32 @@
     QCOMPARE(b(q.rightField), QByteArray(left == "LAT" ? "RUS" : "LAT"));
   }
 
+  // Every item that a letter list offers, over each base. The items come from the lists
+  // themselves, so a letter added to a list is covered as well.
+  void filterEveryItem_data() {
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<QByteArray>("base");
+    QTest::newRow("latin list, dictionary") << true << QByteArray("ruslat");
+    QTest::newRow("latin list, proverbs") << true << QByteArray("proverb");
+    QTest::newRow("russian list, dictionary") << false << QByteArray("ruslat");
+    QTest::newRow("russian list, proverbs") << false << QByteArray("proverb");
+  }
+  void filterEveryItem() {
+    QFETCH(bool, latin);
+    QFETCH(QByteArray, base);
+    const std::vector<std::string>& items = latin ? LatFilterItems() : RusFilterItems();
+    // An empty list would pass the loop without comparing anything.
+    QVERIFY(!items.empty());
+    for (const auto& item : items) {
+      ComposedQuery q = latin ? ComposeLatFilter(item, base.toStdString())
+                              : ComposeRusFilter(item, base.toStdString());
+      QCOMPARE(lines(q), filterLines(latin, b(item), base));
+      // The searched field is on the left, in capitals, whatever the item.
+      QCOMPARE(b(q.leftField), QByteArray(latin ? "LAT" : "RUS"));
+      QCOMPARE(b(q.rightField), QByteArray(latin ? "RUS" : "LAT"));
+    }
+  }
+
   // A base listing has no WHERE and no field names, and it puts lat on the left, sorted by lat,
   // even for proverb. InitialListing is compared byte for byte, including its doubled blank before
   // UNION and its lower-case "by". It names LAT and RUS as its fields although its text selects
@@ -169,18 +229,30 @@
     // statement with an empty WHERE.
     QVERIFY(ComposeEntryListing({"qu\"id"}, "ruslat").lines.empty());
     QVERIFY(ComposeEntryListing({}, "ruslat").lines.empty());
+    // Over the proverbs the same values give the same condition on that base's two tables, and the
+    // columns are still those of a Latin key search.
+    ComposedQuery prov = ComposeEntryListing({"amo, avi, atum, are", "pars, partis, f"}, "proverb");
+    QCOMPARE(lines(prov), QList<QByteArray>{"SELECT lat,rus FROM proverb.dbf WHERE " + cond +
+                                            " UNION SELECT lat,rus FROM proverbx.dbf WHERE " + cond + " ORDER BY lat"});
+    QCOMPARE(b(prov.leftField), QByteArray("lat"));
+    QCOMPARE(b(prov.rightField), QByteArray("rus"));
+    QVERIFY(ComposeEntryListing({"qu\"id"}, "proverb").lines.empty());
   }
 
   // The Latin list starts with * and has no W, so it has 26 items for 25 letters. The Russian list
-  // is compared as one concatenated string, which checks its order but not where each item ends.
+  // is written as one string and split into single bytes, since a Windows-1251 letter is one byte;
+  // the comparison checks both its order and where each item ends.
   void filterItems() {
     QList<QByteArray> lat;
     for (const auto& s : LatFilterItems()) lat << b(s);
     QCOMPARE(lat, (QList<QByteArray>{"*", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "X", "Y", "Z"}));
-    QByteArray rus;
-    for (const auto& s : RusFilterItems()) rus += b(s);
-    QCOMPARE(rus, u("*АБВГДЕЖЗИКЛМНОПРСТУФХЧЩЭЮЯ"));
+    QList<QByteArray> rus;
+    for (const auto& s : RusFilterItems()) rus << b(s);
+    const QByteArray letters = u("*АБВГДЕЖЗИКЛМНОПРСТУФХЧЩЭЮЯ");
+    QList<QByteArray> expectedRus;
+    for (char c : letters) expectedRus << QByteArray(1, c);
+    QCOMPARE(rus, expectedRus);
   }
 
   // Every line, the last included, is followed by CR LF. The second line keeps its leading blank,
